The report's period line reads badly when the period is not a real span. A single day comes out as "16 Dec 2026 to 16 Dec 2026", and an open-ended period starting after today runs backwards, ending on today's date. Name a single day once, say so when it is today, and give just the start of a period that has yet to begin. Other periods keep their wording.

periodLine handles an empty range first, and then always joins two dates with " to ". An empty from becomes "The start", and an empty to is replaced by today. Nothing compares the two ends, so the line assumes that they form a forward span. That assumption fails in two cases: when both ends are the same day, and when only from is set and lies after today.

With from and to both "2026-12-16", the present lines give "16 Dec 2026 to 16 Dec 2026", whatever today is. With from "2026-12-20", an empty to and today "2026-12-16", they give "20 Dec 2026 to 16 Dec 2026", which ends before it starts. The second text is also misleading, because the user never chose that end date. The same line goes on the screen label and into the printed report, so it should be right in the function itself and not be patched by each caller.

I resolve to against today as now, but return early for an empty from, because "The start to" plus a date is always a sensible line. For a range with a start, I compare the two calendar days. If they are equal, the line names the day once. When that day is today it reads "Today, 16 Dec 2026", which matches the "As of today, " wording of asOfToday. I keep the date after "Today" because a printed page is read later, when the word alone would mean nothing. If to is empty and from is after today, the line becomes "From 20 Dec 2026". I considered swapping the two dates in that case, but that would claim an end that was not asked for. When to is given explicitly I do not reorder anything, since the ends of a typed range are already kept from crossing elsewhere.

The comparison works on text, because the dates are "yyyy-MM-dd" and sort correctly as strings. formatDate counts only the first 10 characters, so I cut both values to 10 before comparing; otherwise a value with a time after the date would look different from the same plain date. A from equal to today with an empty to also counts as a single day, because the end resolves to today. If both ends hold the same unreadable text, the line becomes a single dash in place of two joined by " to ", which I accept. The signature stays as it is, so callers need no change.

A test should pin "Today, 16 Dec 2026" for a range of that one day when it is today, both with to set and with to empty, and plain "16 Dec 2026" when today is later. It should also pin "From 20 Dec 2026" for the open period that has yet to begin. Next to these, it should check that "1 Dec 2026 to 16 Dec 2026", "The start to 16 Dec 2026" and "All records through 16 Dec 2026" still come out word for word.

@@ -41,6 +41,19 @@
     return u"As of today, "_s + formatDate(today);
 }
 
+QString calendarDay(const QString &date)
+{
+    // formatDate reads only these characters, so two dates that display alike also compare equal.
+    return date.left(10);
+}
+
+QString singleDay(const QString &day, const QString &today)
+{
+    // The date stays beside "Today" because a printed report is read on later days too.
+    const QString text = formatDate(day);
+    return day == calendarDay(today) ? u"Today, "_s + text : text;
+}
+
 QString categoryLabel(const QString &code)
 {
     // Falls back to the humanized code when the category has no known label.
@@ -63,11 +76,19 @@
 QString periodLine(const DateRange &range, const QString &today)
 {
     // With both dates empty this gives "All records through" today. With only "to" set it gives
-    // "The start to" that date. With only "from" set, the end is today.
+    // "The start to" that date. With only "from" set, the end is today unless "from" is later.
     if (range.from.isEmpty() && range.to.isEmpty())
         return u"All records through "_s + formatDate(today);
-    const QString from = range.from.isEmpty() ? u"The start"_s : formatDate(range.from);
-    return from + u" to "_s + formatDate(range.to.isEmpty() ? today : range.to);
+    const QString to = calendarDay(range.to.isEmpty() ? today : range.to);
+    if (range.from.isEmpty())
+        return u"The start to "_s + formatDate(to);
+    const QString from = calendarDay(range.from);
+    if (from == to)
+        return singleDay(from, today);
+    // An open period that starts after today has no end to name; year-month-day texts sort by date.
+    if (range.to.isEmpty() && from > to)
+        return u"From "_s + formatDate(from);
+    return formatDate(from) + u" to "_s + formatDate(to);
 }
 
 QString periodUnits()
